The demo's role tables spell out what each role may do, one letter per right, but the rows written to S_Rights do not follow the letters. Any character other than "-" counts as a yes, so a misplaced letter or a text one character short silently gives a role a different right from the one written. A seeded user whose role has no row of user actions goes unnoticed in the same way. Such slips in these tables should stop the build. The rows that today's tables produce must stay exactly as they are.

The rights of a role are kept as short texts such as "REI-FP---", where each position stands for one column of S_Rights and the letter is a reminder of which right it is. The loop that fills a row only asks whether the character at a position differs from '-'. The letter itself is never compared with anything. It looks like data to whoever maintains the table, but the program treats it as a comment.

Two kinds of typing error therefore pass unnoticed. If I write "R---P----", meaning read and print but with the P one place too early, the present loop stores 1 in ReadRight and 1 in FinishRight, and 0 in PrintRight. If I write "R----PX-", which is one dash short, the loop still runs to index 8, finds the terminating null character there, sees that it is not '-', and stores 1 in AnnulRight. A text shorter than that makes the loop read beyond the terminator.

The order of the rights also exists twice: once in the comment above RoleRights and once in the column list given to RowInserter. Nothing ties the two together. If the column list were reordered, every text would take on a new meaning without a single letter changing. The comment does not give the letters either, so one has to work out that X is export and O is edit properties.

I want one table, rightColumns, that pairs each letter with its column in the order the texts use. The column list for S_Rights is then built from that table, between Form_Id and SecurityFilter, and the loop compares each character with the letter that belongs to its position. With the order stated in one place, the comment only has to say that a letter stands in its place or a "-" does.

Comparing letters in the loop is not enough by itself. "R---P----" would then give ReadRight alone, which no longer grants the wrong right but still quietly loses the print right that the author meant. These texts are constexpr, so the mistake can be caught before the program exists. isRightsText requires exactly as many characters as rightColumns has entries, and at each position either that entry's letter or '-'. A static_assert applies it to all three texts of every row in roleRights. Both faulty texts above then fail to compile, the first at index 4, where 'F' or '-' is expected, and the second because its length is 8 and not 9.

I considered finding each letter anywhere in the text, so that "RP" would be a complete entry. That would make the dashes pointless and would still need a check for unknown or repeated letters. The fixed positions also let one compare roles column by column in the source, so I keep them. A runtime check that throws would be worse than static_assert here: the tables cannot change after the build, and the mistake would surface only when somebody creates the demo.

The actions table has a related gap. userActions searches roleActions for the role and goes straight on to build its text, with no comparison against std::end. If a seed used a role without a row there, the pointer would be one past the table, and the values would probably be taken from whatever lies behind it. All six roles have a row now, so nothing goes wrong at present. A static_assert inside userActions, checking that the role of each entry in userSeeds occurs in roleActions, states that precondition right where the lookup depends on it.

A role missing from roleRights is a different matter, and I leave it alone. insertRights returns early for it, and that is a legitimate outcome: the administrator needs no rows of rights, and a user with no role is meant to have none. A compile-time demand for a row there would be wrong.

For the present tables nothing may change. "REI-FP---" gives 1, 1, 1, 0, 1, 1, 0, 0, 0 under the old comparison, and the same under the new one, because each letter already stands at its own position. The column names and their order stay the same, so RowInserter still receives thirteen columns and each row still has thirteen values. The company creation code calls createDemoUsers in two places with a scope and a password hash, and neither call has to change. std::all_of and std::any_of have to be usable in constant expressions, which C++20 provides, and I include the standard headers for what the file uses directly.

The malformed tables need no runtime test, because the assertions run on every build. What a test can usefully pin down is the result: for a cashier on form 120, the nine values above in the named columns, and for an auditor, 1 only in ReadRight, PrintRight and ExportRight. Reading the columns by name would also confirm that the list built from rightColumns still matches S_Rights.

@@ -1,4 +1,8 @@
 // Who works in the demo companies, and what each may do (who they are stands in demo_company.h).
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "server/demo/demo_names.h"
 #include "server/demo/demo_parts.h"
 #include "server/load/row_inserter.h"
@@ -29,7 +33,17 @@
     {"3", "SUPERVSR", "Администратор", Role::Administrator, true, "5"},
     {"3", "OWNER", "Управител", Role::Owner, true, "5"}};
 
-// Nine letters: read, edit, insert, delete, finish, print, export, edit properties, annul; "-" = no.
+// The letter of each right and the column of S_Rights that keeps it, in the order of the texts in RoleRights.
+struct RightColumn {
+  char letter;
+  const char* column;
+};
+constexpr RightColumn rightColumns[] = {
+    {'R', "ReadRight"},   {'E', "EditRight"},  {'I', "InsertRight"},
+    {'D', "DeleteRight"}, {'F', "FinishRight"}, {'P', "PrintRight"},
+    {'X', "ExportRight"}, {'O', "EditPropsRight"}, {'A', "AnnulRight"}};
+
+// One character for each of rightColumns, in its place: the letter = yes, "-" = no.
 struct RoleRights {
   Role role;
   const char* invoices;      // forms 120, 121 and 130; documents to be posted, 500 and 501
@@ -42,6 +56,23 @@
     {Role::Cashier, "REI-FP---", "R----P---", "R----P---", false},
     {Role::Clerk, "REIDFPX-A", "REI--PX--", "R----PX--", true},
     {Role::Auditor, "R----PX--", "R----PX--", "R----PX--", false}};
+
+constexpr bool isRightsText(std::string_view letters)
+{
+  if (letters.size() != std::size(rightColumns)) {
+    return false;
+  }
+  for (size_t i = 0; i < letters.size(); ++i) {
+    if (letters[i] != rightColumns[i].letter && letters[i] != '-') {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(std::all_of(std::begin(roleRights), std::end(roleRights), [](const RoleRights& entry) {
+                return isRightsText(entry.invoices) && isRightsText(entry.contragents) && isRightsText(entry.others);
+              }),
+              "a role's rights need every letter, or a dash, in the place of its right");
 
 // Users, their rights and how forms are described: the administrator's alone, who needs no rows of rights.
 constexpr int firstAdministrationForm = 200;
@@ -81,6 +112,11 @@
 
 QString userActions(Role role)
 {
+  static_assert(std::all_of(std::begin(userSeeds), std::end(userSeeds), [](const UserSeed& seed) {
+                  return std::any_of(std::begin(roleActions), std::end(roleActions),
+                                     [&](const RoleActions& actions) { return actions.role == seed.role; });
+                }),
+                "the role of every user needs its actions");
   const auto* of = std::find_if(std::begin(roleActions), std::end(roleActions),
                                 [&](const RoleActions& actions) { return actions.role == role; });
   return QStringLiteral(
@@ -101,9 +137,12 @@
   if (rights == std::end(roleRights)) {
     return;
   }
-  RowInserter rows(scope.connection, QStringLiteral("S_Rights"),
-                   {"User_Id", "Comp_Id", "Form_Id", "ReadRight", "EditRight", "InsertRight", "DeleteRight",
-                    "FinishRight", "PrintRight", "ExportRight", "EditPropsRight", "AnnulRight", "SecurityFilter"});
+  QStringList columns{"User_Id", "Comp_Id", "Form_Id"};
+  for (const RightColumn& right : rightColumns) {
+    columns.append(QString::fromLatin1(right.column));
+  }
+  columns.append(QStringLiteral("SecurityFilter"));
+  RowInserter rows(scope.connection, QStringLiteral("S_Rights"), columns);
   for (qsizetype i = 0; i < forms.rows; ++i) {
     const int form = forms.value(i, 0).toInt();
     if (form >= firstAdministrationForm && form <= lastAdministrationForm) {
@@ -113,8 +152,8 @@
     const bool contragents = form == 140 || form == 141;
     const char* letters = invoices ? rights->invoices : contragents ? rights->contragents : rights->others;
     VariantArray row{user, scope.companyId, form};
-    for (int right = 0; right < 9; ++right) {
-      row.append(int(letters[right] != '-'));
+    for (size_t right = 0; right < std::size(rightColumns); ++right) {
+      row.append(int(letters[right] == rightColumns[right].letter));
     }
     row.append(rights->ownObjectOnly ? ownObjectFilter(form) : Variant());
     rows.insert(row);
